A number in an output list can only be shown in another base if the macro also spells out a width and a fill. Writing just the base after the colons, or a width and a base without a fill, does not compile today. Authors have to write a dummy 0 width and a dummy blank fill, which hides what they mean. Let a number item leave its width or its fill empty when the next colon follows directly. An empty width should count as 0, and an empty fill should leave the default padding. Items that compile today must produce the same code.

A number item is a value followed by up to three parts in fixed order: width, fill and base. The present compile_number_item nests them. The width is parsed after the first colon, the fill after the second, and the base only inside the branch that has already compiled a fill. So the base, which is probably what an author wants when printing hexadecimal, cannot be reached without the two parts before it.

The cause is that each consumed colon leads straight into an expression parser. After the first colon the code calls parse_numeric_expression, and after the second it calls compile_fill, which calls parse_character_expression. If the next token is another colon, those parsers have no operand to read, so they report an error. Only a width with no colon at all has a default: the code loads 0.

Take n:::16 as an example. Under the present lines the first colon is consumed and parse_numeric_expression starts on the second colon, so the item is rejected, probably with the numeric expression message. Under the new lines the width is seen to be empty and 0 is loaded, the fill is seen to be empty and compiles to nothing, and 16 is parsed as the base. The emitted order is the long push of the value, the push of the width 0, the load of 16, CODE_ITEM_BASE, OP_POP and CODE_ITEM_INT.

I use one rule for both parts: a part is empty when the colon of the next part is the current token. One token of lookahead is enough, and no expression can begin with a colon, so this takes nothing away from items that compile now. It also keeps unfinished items as errors. In n:5: the token after the second colon is not a colon, so the fill is still parsed and its absence is reported. In n:5:: the base parser runs and reports the missing base.

The stack needs care. Today the width is pushed before the fill, and the fill is pushed before the base. After CODE_ITEM_BASE the first OP_POP brings the fill back, and after CODE_ITEM_FILL the second brings the width back for CODE_ITEM_INT. Without a fill there is one value fewer to save. The push inside the base step then saves the width itself, and its OP_POP restores the width directly, so CODE_ITEM_INT finds the same layout as before. That is why the fill step has to be skipped at both ends, the parse and the CODE_ITEM_FILL with its OP_POP. I remember whether a fill was compiled in a local before the base colon is consumed, because the token has moved on by then.

For an empty fill I could load a blank and go through the full sequence, as if the author had typed it. I prefer to emit no CODE_ITEM_FILL at all. An item with only a width, such as n:5, already relies on the default padding by emitting none, so an empty fill then means the same thing with or without a base. This depends on the runtime keeping the base and the fill as independent settings. The two separate codes suggest that it probably does, but it still has to be checked in the editor.

Another way would be a keyword for the base, such as a word for hexadecimal after the colon. A macro may already have a variable of that name as its width, so its meaning could change silently. Empty parts only give meaning to text that is an error today, which is the safer extension. They also leave the order of the parts as authors know it.

I split the steps into small functions: one loads the width or its default, one compiles the base and restores what was pushed, and one sets the fill and restores the width. The text item ends its fill with the same two instructions, so it uses the last of these too. Its width stays required, because padding a string to no width does nothing useful, and I say so in its grammar comment. The comment on number_item has to change as well, since its brackets no longer describe what is accepted.

Existing items must not change by a single byte. For n:8:"0":16 the new lines still push the value, load 8, push it, load the fill, push it, load 16, and then emit CODE_ITEM_BASE, OP_POP, CODE_ITEM_FILL, OP_POP and CODE_ITEM_INT. An item with no colon still loads 0 and goes straight to CODE_ITEM_INT. The function is reached from the compilation of built-in calls through compile_output_list, whose signature and list handling are not involved.

Tests should pin down the code for n:::16, n:8::16 and n::"0". The last should match n:0:"0", because both load a width of 0 before the push. For n:8::16 the test should check that CODE_ITEM_BASE appears and CODE_ITEM_FILL does not. I would also keep n:5: and n:5:: as failing cases, together with a string item that has an empty width, and compare a full item and a plain one against their present bytes.

@@ -11,6 +11,11 @@
 // The capacity of the temporary that a list of several items is joined in.
 constexpr std::int32_t JOIN_CAPACITY = 255;
 
+// Whether a part of a number's format is left out: the ':' of the next part follows at once.
+bool part_left_out(const Compiler& c) {
+    return c.lex.current.code == TK_COLON;
+}
+
 // fill: character_expression, after the value so far is pushed
 void compile_fill(Compiler& c) {
     emit_push(c.code);
@@ -18,29 +23,47 @@
     parse_character_expression(c, fill);
 }
 
-// number_item: expression [':' width [':' fill [':' base]]], formatted into text
+// Sets the fill in the accumulator for the item and takes the width back from the stack.
+void emit_item_fill(Compiler& c) {
+    emit_code(c.code, CODE_ITEM_FILL);
+    emit_opcode(c.code, OP_POP);
+}
+
+// [':' [width]] of a number: numeric_expression, or 0 when there is no format or its width is left out
+void compile_number_width(Compiler& c) {
+    if (!test_next(c, TK_COLON) || part_left_out(c)) {
+        emit_load_int(c.code, 0);
+        return;
+    }
+    ExprValue width;
+    parse_numeric_expression(c, width);
+}
+
+// base: numeric_expression, after the value so far (the fill, or the width without one) is pushed; takes it back
+void compile_base(Compiler& c) {
+    emit_push(c.code);
+    ExprValue base;
+    parse_numeric_expression(c, base);
+    emit_code(c.code, CODE_ITEM_BASE);
+    emit_opcode(c.code, OP_POP);
+}
+
+// number_item: expression [':' [width] [':' [fill] [':' base]]], formatted into text; the width or the fill may
+// be left out only when the ':' of the next part follows
 void compile_number_item(Compiler& c, ExprValue& value) {
     normalize_boolean(c, value);
     emit_opcode(c.code, OP_PUSHLONG);
-    ExprValue width;
-    if (test_next(c, TK_COLON)) parse_numeric_expression(c, width);
-    else emit_load_int(c.code, 0);
+    compile_number_width(c);
     if (test_next(c, TK_COLON)) {
-        compile_fill(c);
-        if (test_next(c, TK_COLON)) {
-            emit_push(c.code);
-            ExprValue base;
-            parse_numeric_expression(c, base);
-            emit_code(c.code, CODE_ITEM_BASE);
-            emit_opcode(c.code, OP_POP);
-        }
-        emit_code(c.code, CODE_ITEM_FILL);
-        emit_opcode(c.code, OP_POP);
+        const bool filled = !part_left_out(c);
+        if (filled) compile_fill(c);
+        if (test_next(c, TK_COLON)) compile_base(c);
+        if (filled) emit_item_fill(c);
     }
     emit_code(c.code, CODE_ITEM_INT);
 }
 
-// text_item: string_expression ':' width [':' fill], padded to the width
+// text_item: string_expression ':' width [':' fill], padded to the width, which a string cannot leave out
 void compile_text_item(Compiler& c) {
     emit_opcode(c.code, OP_PUSHSTR);
     next_token(c.lex);
@@ -48,8 +71,7 @@
     parse_numeric_expression(c, width);
     if (test_next(c, TK_COLON)) {
         compile_fill(c);
-        emit_code(c.code, CODE_ITEM_FILL);
-        emit_opcode(c.code, OP_POP);
+        emit_item_fill(c);
     }
     emit_code(c.code, CODE_ITEM_STRING);
 }
